The surround downmix test only proves that the decoded stereo does not clip, so a silent result, or one with a dead left or right channel, would pass it too. It should also require the tone to remain clearly present on both sides.

The test writes six channels of the same 440 Hz tone with a peak of 29000, encodes them to a stereo setting and decodes the result to `s16le`. It then counts the samples whose absolute value is at least 32767 and expects that count to be 0. This catches a sum that overflows, but it puts no lower bound on the level. The size check before the loop only shows that enough bytes came back, and zero bytes satisfy it as well as audio does.

The missing half is therefore a minimum level, and it has to hold for each channel separately. A single peak over the whole buffer would still accept a downmix that fills the left side and leaves the right one empty. The existing loop already visits every sample, so I keep the clipping count there and record two peaks beside it. Stereo samples are interleaved and `at` advances by two bytes, so `at / 2 % 2` is 0 for left and 1 for right.

I set the bound at a quarter of the input peak, 7250. All six inputs are in phase, so a properly scaled sum should stay well above that value, even if it is a cautious average to which only three of the six channels contribute, which gives about 14500. An exact expected level would tie the test to one set of mixing coefficients and to the loss of the codec, neither of which this test is about.

For a decoded buffer of zeros, the present loop leaves `clipped` at 0 and the test passes; with the peaks, both are 0 and both new checks fail. If the left side peaks at 20000 and the right side is silent, the present check passes again, while the check on the right peak fails and its message names that side. A sample of -32768 has an absolute value of 32768 and still counts as clipped, so the existing check loses nothing.

@@ -105,7 +105,8 @@
 }
 
 TEST_F(WmaUtilityTest, LoudSurroundDownmixDoesNotClip) {
-    // Six channels of one tone near full scale: the stereo sum must be scaled, not clipped.
+    // Six channels of one tone near full scale: the stereo sum must be scaled, not clipped, and
+    // both sides must still carry the tone.
     QByteArray pcm(44100 * 6 * 2, 0);
     for (int i = 0; i < 44100 * 6; ++i)
         qToLittleEndian<int16_t>(int16_t(29000.0 * std::sin(2.0 * M_PI * 440.0 * (i / 6) / 44100.0)),
@@ -117,9 +118,19 @@
         RunProgram(FindTool(QStringLiteral("ffmpeg")), {"-v", "error", "-i", out, "-f", "s16le", "-"});
     ASSERT_GT(decoded.Out.size(), 44100);
     int clipped = 0;
-    for (qsizetype at = 0; at + 1 < decoded.Out.size(); at += 2)
-        clipped += std::abs(int(qFromLittleEndian<int16_t>(decoded.Out.constData() + at))) >= 32767;
+    int peaks[2] = {0, 0};
+    for (qsizetype at = 0; at + 1 < decoded.Out.size(); at += 2) {
+        const int level = std::abs(int(qFromLittleEndian<int16_t>(decoded.Out.constData() + at)));
+        clipped += level >= 32767;
+        // The samples alternate between left and right.
+        int& peak = peaks[at / 2 % 2];
+        peak = qMax(peak, level);
+    }
     EXPECT_EQ(clipped, 0);
+    // A quarter of the input's peak: well below any sensible scaling of six equal channels, well
+    // above a silent side.
+    EXPECT_GT(peaks[0], 29000 / 4) << "left";
+    EXPECT_GT(peaks[1], 29000 / 4) << "right";
 }
 
 TEST_F(WmaUtilityTest, ProgressLinesRiseToHundredAndPacketsAreNotMostlyPadding) {
